Saving the disk account can report success and still leave a file that the next start cannot read back as the same account. A password that fails to encipher is stored as an empty one, a text larger than the account file's read limit is refused whole on loading, and characters that do not survive UTF-8 come back changed. By then the previous, readable file has been replaced. In these cases the save should return false and leave the existing file alone. Accounts that do read back should save and load as today, in the same format.

`saveLoginInfoToDisk` builds the account text in `out`, makes the folder and hands the text to `AtomicFile::write`. Once the account number and the password are non-null, its result depends only on the folder and the write. Nothing asks whether `load` would accept the text, or would get the same account number and password from it. The atomic write protects against a half-written file, but it replaces a good file with a useless one just as reliably.

Three kinds of input fall through. First, `PavEncryptManager::encryptData` gives nothing when memory for its result cannot be had or the input is too long. The hex is then empty, and an empty value after `password` is exactly how a deliberately empty password is stored, so `load` yields an empty, non-null password with no sign of an error. Second, `load` reads with `RegularFile::Cap::kAccount`, which is 64 KiB, while the save applies no such limit. Third, an unpaired surrogate has no UTF-8 form, so `toUtf8` substitutes something else and the stored string differs from the one in memory.

Take the account number 123456 with a password of 40,000 letters "a". Its hex form is at least 80,000 characters, so the text is well past 65,536 bytes. Under the present lines the file is written and the save returns true, but the next `load` is refused by the read and returns early, leaving all four fields null. With the new check the save returns false before it touches the folder or the file, and an older account on disk is still there to load.

For an ordinary account nothing moves. With 123456 and the password "secret", the text is the header line, `uin 123456` and a `password` line with hex. Reading that text back gives 123456 and "secret", both equal to the members, so the same bytes go to the same write call as before.

I could patch each cause separately: test for an empty cipher, compare the size, and look for invalid UTF-16. That leaves the save with its own idea of what `load` accepts, and the two would drift apart when either changes. Reading the finished text with the parser that `load` uses states the requirement directly and covers the cipher and the encoding in one comparison. Only the size needs its own test, because that limit belongs to the file read and not to the parsing.

For that, the parsing has to be separated from the object. Today `load` reads the file and assigns straight into `m_uin` and the other members, so calling it from the save would overwrite the account being saved. I turn the line loop into a file-local function, `parseAccount`, which fills a small struct of four strings. `load` becomes the file read, a call to that function and four assignments. The header stays as it is, since the function and the struct are private to this source file.

The parser keeps its rules: the first line must equal `kHeader`, a value that does not decipher leaves the password as it was, and the two flags accept just YES or NO. It reports a wrong header by returning false before it sets any field. `load` therefore still leaves everything null for a missing file, an unreadable one or a wrong first line. The four assignments happen only after a successful parse, and a field that the text lacks arrives as a null string, which is what the member would have held anyway.

An alternative is to write first and then load the real file into a second manager. That would also catch the size limit without a separate test, but by the time it found a problem the old file would be gone. Checking the text in memory keeps the decision ahead of the replacement. The cost is one extra decipher of a short string per save, which is negligible next to a file write.

I compare the account number and the password but leave the flags out on purpose. The save writes any non-null flag other than "YES" as NO, so a `savePassword` of "1" legitimately reads back as "NO". Comparing it with the member would refuse a save that succeeds today. Empty strings are safe too: `QString` comparison treats null and empty as equal, so an empty account number is not refused over that distinction, and an empty password reads back as `QString("")`.

The size test has to match the reader's bound. `RegularFile::read` refuses a file that holds more than the cap, so a text of exactly 65,536 bytes is still readable and must still be written, hence a strict greater-than. As for callers, the cloud session and the login sheet both call the save as a bare statement and ignore its result. For them a refused save means that the earlier account stays on disk while the new one lives on in memory, which is better than losing both at the next start. The comment at the top of the file describes the save and needs to mention the new condition.

A test should save a normal account, set the 40,000-letter password, expect false from the second save, and then check that a fresh manager on the same folder returns the first account. A second case with an unpaired surrogate in the password should behave the same way. A third should store a `savePassword` of "1" and expect success with "NO" read back, so that nobody later widens the comparison to the flags. An enciphering failure is harder to provoke, but it ends in the same comparison.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the disk account as line-based text in Documents, keeping each field as a
  * QString whose null state means unset. The constructor reads the file once, the setters change
- * memory only, and saveLoginInfoToDisk rewrites the whole file through AtomicFile. The password
+ * memory only, and saveLoginInfoToDisk rewrites the whole file through AtomicFile, but only with
+ * text that load would read back as the same account number and password. The password
  * passes through PavEncryptManager in both directions and is stored as hex. setKyDiskUsedLabel
  * writes to the user defaults, not to the file.
  */
@@ -19,6 +20,14 @@
 
 namespace {
 const QByteArray kHeader = "KyDiskUser 1";
+
+// The account as the file's text gives it; a field that the text does not set stays null.
+struct AccountFields {
+    QString uin;
+    QString password;
+    QString savePassword;
+    QString autoLogin;
+};
 }
 
 PavDiskUserInfoManager& PavDiskUserInfoManager::sharePavDiskUserInfoManager()
@@ -37,16 +46,14 @@
     load();
 }
 
-void PavDiskUserInfoManager::load()
+namespace {
+// Takes the fields out of the file's text. False, with no field set, when the first line is not
+// exactly the header. The save runs its own text through this too, so both follow one set of rules.
+bool parseAccount(const QByteArray& bytes, AccountFields* account)
 {
-    QByteArray bytes;
-    // A missing or unreadable file, or one whose first line is not exactly the header, leaves
-    // every field null.
-    if (!RegularFile::read(m_path, RegularFile::Cap::kAccount, &bytes))
-        return;
     const QList<QByteArray> lines = bytes.split('\n');
     if (lines.isEmpty() || lines.first() != kHeader)
-        return;
+        return false;
     for (const QByteArray& line : lines.mid(1)) {
         // Only the first space splits, so a value may contain spaces; the empty piece after the
         // final newline has no space and is skipped.
@@ -56,22 +63,38 @@
         const QByteArray name = line.left(space);
         const QByteArray value = line.mid(space + 1);
         if (name == "uin") {
-            m_uin = QString::fromUtf8(QByteArray::fromPercentEncoding(value));
+            account->uin = QString::fromUtf8(QByteArray::fromPercentEncoding(value));
         } else if (name == "password") {
             QByteArray plain;
             const QByteArray cipher = QByteArray::fromHex(value);
             // An empty value gives an empty, non-null password; a value that fails to decipher
             // leaves the password as it was (null on a fresh load).
             if (cipher.isEmpty())
-                m_password = QString("");
+                account->password = QString("");
             else if (PavEncryptManager::decryptData(cipher, &plain))
-                m_password = QString::fromUtf8(plain);
+                account->password = QString::fromUtf8(plain);
         } else if (name == "savePassword" && (value == "YES" || value == "NO")) {
-            m_savePassword = QString::fromLatin1(value);
+            account->savePassword = QString::fromLatin1(value);
         } else if (name == "autoLogin" && (value == "YES" || value == "NO")) {
-            m_autoLogin = QString::fromLatin1(value);
+            account->autoLogin = QString::fromLatin1(value);
         }
     }
+    return true;
+}
+}
+
+void PavDiskUserInfoManager::load()
+{
+    QByteArray bytes;
+    AccountFields account;
+    // A missing or unreadable file, or one whose first line is not exactly the header, leaves
+    // every field null.
+    if (!RegularFile::read(m_path, RegularFile::Cap::kAccount, &bytes) || !parseAccount(bytes, &account))
+        return;
+    m_uin = account.uin;
+    m_password = account.password;
+    m_savePassword = account.savePassword;
+    m_autoLogin = account.autoLogin;
 }
 
 bool PavDiskUserInfoManager::saveLoginInfoToDisk()
@@ -87,6 +110,13 @@
         out += "savePassword " + QByteArray(m_savePassword == "YES" ? "YES" : "NO") + "\n";
     if (!m_autoLogin.isNull())
         out += "autoLogin " + QByteArray(m_autoLogin == "YES" ? "YES" : "NO") + "\n";
+    // Text that load would refuse, or read as another account number or password, is not written;
+    // the file in place stays. The flags are not compared: any value but YES is stored as NO.
+    if (out.size() > RegularFile::Cap::kAccount)
+        return false;
+    AccountFields readBack;
+    if (!parseAccount(out, &readBack) || readBack.uin != m_uin || readBack.password != m_password)
+        return false;
     // The folder is made first because write uses default options, which do not create a missing
     // folder.
     return QDir().mkpath(QFileInfo(m_path).absolutePath()) && AtomicFile::write(m_path, out);
